When the settings-file termination test fails because the window program could not be started, or did not end properly on SIGTERM, the result says just that the call returned false. A missing program binary, a settings file that could not be written, a program that hangs, one killed by the signal and one that exits with a non-zero code call for different fixes, yet they look alike in the test output. The failure message should say which of these happened, with the system's error text or the exit code where there is one. What passes and what fails should stay as it is.

`Run::start` and `Run::endWith` each reduce several distinct outcomes to one `bool`. `start` returns false when the temporary folders cannot be made, when the settings file cannot be opened or written in full, and when `waitForStarted` fails. `endWith` returns false when `kill` fails, when the program is still running after 20000 ms, when it did not exit normally, and when its exit code is not 0. The test then wraps both calls in a plain `QVERIFY`, which can print only the expression and the fact that it was false.

That matters most for `endWith`, because its outcomes point to different parts of the program. A hang suggests that something is waiting for an answer. A `CrashExit` on Unix means that the process was terminated by a signal, which is what happens if the handler for SIGTERM is not installed. A non-zero exit code means that the program shut itself down but reported a problem. The knowledge is there at the moment of the return, and it is lost one line later.

I want to keep the reason in `Run` itself, as a `failure` string that the test can pass to `QVERIFY2`. A small member `fail` stores the text and returns false, so each early return stays a single statement and cannot forget to set the reason. The alternative is to put `QVERIFY2` or `QFAIL` inside the helpers, but those macros return from the function they stand in with no value, which does not fit a function returning `bool`. Returning an empty or filled `QString` instead of a `bool` would also work, but it would invert the way both functions read at the call.

The last line of `endWith` joins two conditions with `&&`, so it has to be split. I check `exitStatus` first, because an exit code is only meaningful after a normal exit. Then I check `exitCode`, and only if both are fine does the function return true. The set of outcomes that count as success is therefore the same as before: `NormalExit` together with code 0.

Take a program that dies from SIGTERM because nothing handles it. `waitForFinished` returns true and `exitStatus` is `CrashExit`, so at present `endWith` yields false and the output says only that `run.endWith(SIGTERM)` returned false. With the new lines, `failure` becomes "the program was ended by a signal, not by a close, after signal 15", since SIGTERM is 15 on Linux. If the program instead exits by itself with code 3, the present output is identical to the first case, whereas the new one reads "the program exited with code 3 on signal 15".

For the start, take a program path that does not exist. `waitForStarted` returns false, and today this cannot be told apart from a full disk that stops the settings file from being written. The new message names the program and adds `program.errorString()`, while the settings case names the file and adds `file.errorString()`. The folder case has no single error text to offer, since it covers `root` and two `mkpath` calls, so it names `QDir::tempPath()`, which is where `QTemporaryDir` creates its folder by default.

The order of evaluation at the call needs some care. `failure` is filled by the very call being checked, so writing the call and `qPrintable(run.failure)` into one `QVERIFY2` would rely on how the macro expands. I store the result in a local `started` or `ended` first and check that on the next line. In the timeout case, `fail` comes after `program.kill()` and the second `waitForFinished`, so the cleanup still happens before the function returns.

No new test case is needed, because the data rows drive both helpers already and a passing run never sets `failure`. The thing to confirm is that the rows give the same result as before. The messages can be checked by hand by pointing `HOSHIZORA_PROGRAM` at a missing file, or at a small script that exits with a non-zero code when it gets SIGTERM.

@@ -93,14 +93,24 @@
     QString config = root.filePath(QStringLiteral("config"));
     QString settings = config + QStringLiteral("/Velmora/hoshizora/hoshizora.ini");
     QProcess program;
-
+    QString failure; // why start() or endWith() last returned false
+
+    // Keeps the reason for the test's message; false, for the caller to return.
+    bool fail(const QString& why) {
+        failure = why;
+        return false;
+    }
+
+    // True when the program was started; otherwise failure says what stood in the way.
     bool start(const QByteArray& settingsBytes, const QString& display = {}) {
         if (!root.isValid() || !QDir().mkpath(temp) ||
             !QDir().mkpath(QFileInfo(settings).absolutePath()))
-            return false;
+            return fail(QStringLiteral("the run's folders could not be made under %1")
+                            .arg(QDir::tempPath()));
         QFile file(settings);
         if (!file.open(QIODevice::WriteOnly) || file.write(settingsBytes) != settingsBytes.size())
-            return false;
+            return fail(QStringLiteral("%1 could not be written: %2")
+                            .arg(settings, file.errorString()));
         file.close();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), root.path());
@@ -116,19 +126,31 @@
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(HOSHIZORA_PROGRAM),
                       {QStringLiteral(HOSHIZORA_SOURCE_DIR "/samples/sample.csv")});
-        return program.waitForStarted();
-    }
-
-    // Sends the signal; true when the program then ended as a close ends it.
+        if (!program.waitForStarted())
+            return fail(QStringLiteral("%1 could not be started: %2")
+                            .arg(program.program(), program.errorString()));
+        return true;
+    }
+
+    // Sends the signal; true when the program then ended as a close ends it, otherwise failure
+    // says what happened instead.
     bool endWith(int signalNumber) {
         if (::kill(pid_t(program.processId()), signalNumber) != 0)
-            return false;
+            return fail(QStringLiteral("signal %1 could not be sent").arg(signalNumber));
         if (!program.waitForFinished(20000)) {
             program.kill();
             program.waitForFinished();
-            return false;
-        }
-        return program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+            return fail(QStringLiteral("the program did not end on signal %1").arg(signalNumber));
+        }
+        if (program.exitStatus() != QProcess::NormalExit)
+            return fail(QStringLiteral("the program was ended by a signal, not by a close, "
+                                       "after signal %1")
+                            .arg(signalNumber));
+        if (program.exitCode() != 0)
+            return fail(QStringLiteral("the program exited with code %1 on signal %2")
+                            .arg(program.exitCode())
+                            .arg(signalNumber));
+        return true;
     }
 
     QByteArray writtenSettings() const {
@@ -254,7 +276,8 @@
                 QSKIP("no X server to be had (Xvfb)");
         }
         Run run;
-        QVERIFY(run.start(settings, server ? server->display() : QString()));
+        const bool started = run.start(settings, server ? server->display() : QString());
+        QVERIFY2(started, qPrintable(run.failure));
         // Waiting for the print page's files: made once the window is; a file set aside holds
         // the start up at its message, which the signal ends.
         if (!setAside)
@@ -263,7 +286,8 @@
                 20000);
         QVERIFY(waitUntilIdle(run.program.processId(), 20000));
         const qint64 peak = peakMemoryKiB(run.program.processId());
-        QVERIFY(run.endWith(SIGTERM));
+        const bool ended = run.endWith(SIGTERM);
+        QVERIFY2(ended, qPrintable(run.failure));
         QVERIFY2(peak > 0 && peak < 400 * 1024,
                  qPrintable(QStringLiteral("peak %1 KiB").arg(peak)));
         if (setAside) {
